The two scan tests that start a child process themselves, the interrupt test and the terminal test, can misjudge how that child ended. The terminal test takes a failed wait for a clean exit. In the interrupt test, a failed fork goes unnoticed, and an exception in the child escapes into the test framework, so the child may carry on with other tests. A system call interrupted by a signal also cuts the collected output short. Both tests should accept only a child that really exited with the expected code, and say how it ended otherwise.

Both tests follow the same pattern. They start a child, read what it prints until `read` stops returning data, close the descriptor, call `waitpid`, and then look at `status` through `WIFEXITED` and `WEXITSTATUS`. The pattern is right when every call succeeds. My concern is what each test concludes when one of the calls does not succeed, because a test that draws the wrong conclusion there is worse than one that simply fails.

The clearest fault is in the terminal test. It sets `status` to 0, ignores the return value of `waitpid`, and then expects an exit with code 0. A status of 0 is exactly how a clean exit is encoded. If `waitpid` returns -1, it leaves `status` alone, so the expectation passes although nothing is known about the child. The initial value, which looks like a harmless default, is the very answer the test hopes for.

A concrete case is a test program started with `SIGCHLD` ignored. The system then discards the child's status, and `waitpid` fails with `ECHILD`. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check on the exit passes even if the program crashed after printing the name. With the new lines, the exit code stays at -1, the comparison with 0 fails, and the message reads "waitpid failed:" followed by the system's text for the error.

The interrupt test does not share that false pass, because it expects `cli::kExitCancelled`, which is 3. It has a different gap: the result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on, reads an empty pipe, and calls `waitpid` with -1, which means any child rather than a particular one. The test then fails on a status and an empty text that have nothing to do with the cause. Asserting that `pid` is not negative stops it at the real problem.

The child in the interrupt test has a more serious gap. It calls `cli::RunScanCommand` directly, and the only way out is the `_exit` after that call. If the command throws, the exception leaves the test body inside the child. The framework normally catches it, reports a failure and goes on to the next test, so there are now two processes running the rest of the suite. The child's report goes into the pipe, and the parent waits for all of it. Unwinding also destroys the child's copy of `t`, and a `TempTree` removes its folder when it goes.

An exception there is not far-fetched. `MakeScanInput` is documented to throw when a named profile is missing, and a later change to option handling could add other reasons. The child should therefore catch everything, print what it caught to standard error, and still leave through `_exit`. I give `code` the starting value 127, so that only a normal return from `cli::RunScanCommand` can replace it. 127 is also what the terminal test's child already uses when `execl` fails, so I give that number one name, `kChildFailed`, for both.

With that in place, suppose the command throws an exception whose `what()` is "no such profile". Today the child leaves the block and the parent receives the framework's output in place of the scan's. With the new lines, the child prints "RunScanCommand threw: no such profile" to standard error and exits with 127. The parent then compares 127 with 3 and reports "exit code 127" beside the mismatch. The failure is one test long and names its cause.

The result of `dup2` is ignored in the same child. If it failed, the scan's line would go to the test program's own standard output and the pipe would stay empty. The child now exits with `kChildFailed` in that case. I also flush `stdout` before `fork`. The child ends with its own `fflush(stdout)`, and any text still buffered at the moment of the fork would be copied and flushed into the pipe ahead of the scan's line. The framework probably flushes after its own lines, but the exact comparison should not rest on that.

The read loops have a smaller weakness. They stop at anything that is not a positive count, so a `read` that fails with `EINTR` looks like the end of the output. In the terminal test, closing `master` at that point also hangs up the terminal under a program that is still running. Only `EINTR` deserves a retry. Every other error has to end the loop, because a pseudo-terminal whose child has gone reports `EIO` on Linux, where a pipe would return 0. Treating that error as a failure would break the ordinary case.

Since reading, closing, waiting and judging are the same in both tests, I put them into one function, `CollectChild`, which returns a small `ChildResult`. Repairing each copy in place would mean writing the retry and the check of `waitpid` twice, and the two copies already differ in style. I considered returning `CliResult`, which has an output and an exit code that starts at -1 too. Its `err` member means standard error, though, and filling it with a description of the child's ending would mislead.

The central decision is that `exitCode` is -1 until the child has been waited for and is known to have exited. No real exit code on these systems is negative, so -1 can never equal 0 or 3. A child killed by signal 11 keeps -1 and gets the text "killed by signal 11", whereas today the interrupt test prints the raw status number and leaves the reader to decode it. `waitpid` is called without flags that report stopped children, so exited and killed are the only two endings to tell apart.

In the terminal test I also let the child call `std::perror` when `execl` returns. Its standard error is the pseudo-terminal, so the reason arrives in the collected text, and the failed exit check prints that text after the ending. A missing program then shows the system's words for it instead of a bare 127. When `execl` succeeds this line is never reached, so the text examined for raw control characters is the same as before.

The checks themselves keep their strength. The interrupt test still demands exit code 3 and exactly the one line about the stopped collection, and the terminal test still demands exit code 0 and the same escaped name. I keep the name `shown` for the collected text, so the checks that follow it read as they do now. The helper needs `errno` and `strerror`, and the child needs `std::exception`, so the matching standard headers are included here and not left to arrive through others.

The helper sits under the same `_WIN32` condition as the tests that use it, because `pid_t` and `waitpid` come from headers that are only included there, and a static analyser or a Windows build would otherwise stumble. I do not plan separate tests for it: the two tests exercise the normal path over a pipe and over a pseudo-terminal. If one were wanted, the cases worth pinning are a child that kills itself and a child that was already waited for, and both must give -1.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliRunner.h"
@@ -41,6 +45,51 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+#ifndef _WIN32
+// The exit code of a forked child that could not run what it was forked for, or that threw.
+constexpr int kChildFailed = 127;
+
+// What a forked child printed and how it ended.
+struct ChildResult {
+    std::string out;
+    // Stays -1, which no child can exit with, unless the child is known to have exited.
+    int exitCode = -1;
+    // How the child ended, in words for a failure message.
+    std::string ending;
+};
+
+// Reads fd until the child's side of it is gone, closes it and waits for the child.
+ChildResult CollectChild(pid_t pid, int fd) {
+    ChildResult child;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            child.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A pipe ends with 0, a pseudo-terminal with an error (EIO).
+            break;
+        }
+    }
+    ::close(fd);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // The status was not filled in, and its 0 would read as a clean exit.
+        child.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        child.exitCode = WEXITSTATUS(status);
+        child.ending = "exit code " + std::to_string(child.exitCode);
+    } else {
+        child.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return child;
+}
+#endif
 
 TEST(ScanCli, EndToEndExampleLineForLine) {
     TempTree t;
@@ -218,32 +267,39 @@
     // The child writes standard output into the pipe, and the parent reads everything until the
     // child exits.
     ASSERT_EQ(::pipe(pipeFds), 0);
+    // Text still buffered here would be copied into the child and flushed into the pipe.
+    std::fflush(stdout);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        cli::ScanOptions o;
-        o.source = t.Root();
-        o.threads = 1;
-        // The handler is installed before SIGINT is raised, so the signal is recorded instead of
-        // ending the child, and the scan then finds it already set.
-        CatchInterrupts();
-        ::raise(SIGINT);
-        int code = cli::RunScanCommand(o);
+        // The child leaves through _exit whatever happens: an exception that got out of here would
+        // reach the test framework, and the child would go on with the tests that follow.
+        int code = kChildFailed;
+        try {
+            if (::dup2(pipeFds[1], 1) != 1)
+                ::_exit(kChildFailed);
+            cli::ScanOptions o;
+            o.source = t.Root();
+            o.threads = 1;
+            // The handler is installed before SIGINT is raised, so the signal is recorded instead
+            // of ending the child, and the scan then finds it already set.
+            CatchInterrupts();
+            ::raise(SIGINT);
+            code = cli::RunScanCommand(o);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunScanCommand threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunScanCommand threw\n");
+        }
         // _exit does not flush stdio buffers, so buffered output would be lost without this flush.
         std::fflush(stdout);
         ::_exit(code);
     }
     ::close(pipeFds[1]);
     // With the parent's write end closed, read returns 0 once the child's copy closes at exit.
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cli::kExitCancelled) << status;
-    EXPECT_EQ(out, "ファイル情報の収集を中止しました\n");
+    const ChildResult child = CollectChild(pid, pipeFds[0]);
+    EXPECT_EQ(child.exitCode, cli::kExitCancelled) << child.ending;
+    EXPECT_EQ(child.out, "ファイル情報の収集を中止しました\n");
 }
 #endif
 
@@ -328,18 +384,13 @@
         ::setenv("LANG", "C", 1);
         ::execl(STOWRA_CLI, STOWRA_CLI, "scan", t.Root().c_str(), "--cluster", "2048", "--total", "10",
                 "--system", "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    // Reading stops once the child's side of the terminal is gone and read returns no more data.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+        // Only a failed execl gets here; its reason is read from the terminal like other output.
+        std::perror(STOWRA_CLI);
+        ::_exit(kChildFailed);
+    }
+    const ChildResult child = CollectChild(pid, master);
+    const std::string& shown = child.out;
+    EXPECT_EQ(child.exitCode, 0) << child.ending << "\n" << shown;
     // Each escaped byte appears as a backslash and three octal digits, for example ESC as \033 and
     // CR as \015.
     EXPECT_NE(shown.find("a\\033[2J\\033]0;title\\007\\033]52;c;ZXZpbA==\\007\\015\\010\\302\\233x.bin"),
